On Windows, Greek typed at the console does not reach the program as Greek. Console input is read as bytes in the console's input code page, while the program's output is UTF-8, and characters which that code page lacks are lost before we see them. Text typed at a console should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane and whatever buffer size the caller passes. Ctrl+Z at the start of a line must still end the input, and redirected files and pipes must still be read byte for byte.

`ReadSome` treats every handle alike: it calls `ReadFile` and returns the bytes it gets. For a file or a pipe that is right. For a console, `ReadFile` takes the typed UTF-16 text and converts it to the console's input code page first. The comment at the top already explains why output avoids this route, since Greek written as bytes would be read in the console's code page and come out wrong. Input has the same problem in the other direction, and nothing in `ReadSome` deals with it.

A user who types Ναι and presses Enter shows the effect. With the Greek code page 737, `ReadFile` returns the five bytes 8C 98 A0 0D 0A, and the first three are not valid UTF-8, because each is a continuation byte with no lead byte. With a code page that has no Greek capital Ν, the letter is replaced by something else before the program receives it. With `ReadConsoleW` the same line arrives as five UTF-16 units, which convert to the eight bytes CE 9D CE B1 CE B9 0D 0A.

I could convert the `ReadFile` bytes from the input code page to UTF-8 afterwards, but that cannot restore characters the code page never had. Setting the input code page to UTF-8 is no better: it changes a setting that other programs in the same console share, and older console hosts return NUL for non-ASCII characters in that mode. Reading UTF-16 and converting it here mirrors what the output side does and leaves the console's settings alone.

The difficulty is that `ReadSome` has no object behind it, and the UTF-8 form of a piece of input need not fit the space the caller offers. `LineReader` passes whatever is left of its buffer, so that space can probably be small. Asking the console for only a third as many units as there are bytes would avoid overflow, but it asks for no units at all when one or two bytes are left. I therefore keep the converted text that has not been handed over yet in a small `ConsoleInput` structure, and serve later calls from it before asking the console again. If a caller offers three bytes at a time for the line above, it gets CE 9D CE, then B1 CE B9, then 0D 0A.

That structure can be a single static object inside `ReadSome`. A process is attached to at most one console, and its console input handles all draw on the same input buffer, so leftovers from one descriptor belong to the same stream as the next read. The object has no lock, which assumes that only one thread reads the input. That is probably so for a command line, but it is worth confirming.

A read from the console may also end between the two halves of a surrogate pair. If 😀 falls across the end of an 8192-unit piece, the last unit is D83D, and converting it on its own would give U+FFFD. I hold such a unit back in `wide` until DE00 arrives, and together they become F0 9F 98 80. When the held unit is the only thing read, `pending` stays empty and the loop reads again. It must not return zero there, because the caller would take zero as the end of the input.

Ctrl+Z needs explicit care. `ReadFile` on a console in processed-input mode reports zero bytes when the data starts with 0x1A, and that is how a user ends the input from the keyboard. `ReadConsoleW` simply returns the character. The new code therefore checks the first unit of each read when `ENABLE_PROCESSED_INPUT` is set, and reports zero bytes for it. A read that succeeds with no units, as happens after Ctrl+C, also still gives zero.

I want console failures to go through the same error handling as the others. `ConsoleInput::Read` therefore has the shape of `ReadFile`: it gives a success flag and a byte count, and leaves the error for `GetLastError`. It reads into a local array, so nothing has to be undone between a failed `ReadConsoleW` and that call.

`GetConsoleMode` decides which route to take, the same test `OutputDevice` uses for output. It fails for files and pipes, so they keep the `ReadFile` call with the same size limit, and their bytes stay untouched. The opening comment also has to say that a console is now read through `ReadConsoleW`.

Tests through a pipe should pin down that bytes which are not UTF-8, such as 8C 98 A0, come back unchanged. The console route needs a real console, where a test can put key events into the input buffer with `WriteConsoleInputW`. It should cover the Greek line, the same line read three bytes at a time, an emoji, and Ctrl+Z followed by Enter giving zero.

@@ -4,8 +4,8 @@
 
 // Windows: the descriptors' own handles, read and written with ReadFile and
 // WriteFile, so that no C runtime text mode touches a byte. A console gets
-// text through WriteConsoleW instead: written as bytes, Greek would be read
-// in the console's code page and come out wrong.
+// text through WriteConsoleW and gives it through ReadConsoleW instead: as
+// bytes, Greek would pass through the console's code pages and come out wrong.
 #include "Device.h"
 
 #include <windows.h>
@@ -23,6 +23,9 @@
 // modest pieces.
 constexpr DWORD kMaxTransfer = DWORD(1) << 30;
 constexpr std::size_t kConsoleChunk = 8192;
+
+// Ctrl+Z, which ends the input when typed at the start of a line.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 HANDLE HandleOf(int fd)
 {
@@ -62,6 +65,45 @@
     return 0;
 }
 
+// What was typed at the console, as UTF-8. A piece need not fit the caller's
+// buffer, nor end between characters, so the rest waits here for the next call.
+// A process has one console at most, so one of these is enough.
+struct ConsoleInput
+{
+    std::wstring wide;   // not yet converted: at most the first half of a pair
+    std::string pending; // converted, not yet handed to the caller
+
+    bool Read(HANDLE handle, DWORD mode, char *data, DWORD size, DWORD &n);
+};
+
+// Like ReadFile: false on failure, with the reason in GetLastError; true with
+// `n` 0 at the end of the input.
+bool ConsoleInput::Read(HANDLE handle, DWORD mode, char *data, DWORD size, DWORD &n)
+{
+    n = 0;
+    while (pending.empty()) {
+        wchar_t units[kConsoleChunk];
+        DWORD count = 0;
+        if (!::ReadConsoleW(handle, units, DWORD(kConsoleChunk), &count, nullptr))
+            return false;
+        // ReadFile looks for Ctrl+Z itself; ReadConsoleW leaves it to us.
+        if (count == 0 || ((mode & ENABLE_PROCESSED_INPUT) && units[0] == kCtrlZ))
+            return true;
+        wide.append(units, count);
+        const std::size_t complete = wide.size() - (IS_HIGH_SURROGATE(wide.back()) ? 1 : 0);
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(complete), nullptr, 0,
+                                                nullptr, nullptr);
+        pending.resize(std::size_t(bytes));
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(complete), pending.data(), bytes,
+                              nullptr, nullptr);
+        wide.erase(0, complete);
+    }
+    n = static_cast<DWORD>(std::min<std::size_t>(size, pending.size()));
+    pending.copy(data, n);
+    pending.erase(0, n);
+    return true;
+}
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -76,9 +118,12 @@
         error = EBADF;
         return -1;
     }
+    static ConsoleInput consoleInput;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer));
+    DWORD mode = 0;
     DWORD n = 0;
-    if (::ReadFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer)), &n,
-                   nullptr))
+    if (::GetConsoleMode(handle, &mode) ? consoleInput.Read(handle, mode, data, wanted, n)
+                                        : ::ReadFile(handle, data, wanted, &n, nullptr) != 0)
         return n;
     const DWORD lastError = ::GetLastError();
     // A pipe whose writer has gone is the end of the input, not a failure.
